Starting a tunnel that runs as a child process is spelled out separately for drel-tiny and for ssh. Each start function takes the start time, spawns the program, handles a failed spawn and hands the running process over. The failure messages that quote the process's output are likewise put together by hand in several places. Please have each of these steps in one place, so that both programs are certain to be started, timed and reported alike, which a fair comparison depends on. Message texts, time limits, stop behaviour and the function signatures stay as they are.

The two start functions for child processes, startDrelTiny and startSshR, end with the same sequence. Each sets how.t0 to Clock::now(), calls test::Process::spawn with dir.file("log") as the log path, calls die with the error's text when the spawn fails, and builds a ProcessTunnel from the stack, the directory, the process and how. Only the argument vector, the environment and the settings in how differ.

That repetition matters here because readySeconds and connectedSeconds are both measured from t0. The comparison benchmark multiplies them by 1e3 and records them per kind of tunnel, so a start time taken at a different point in one function would skew the comparison without any error. Today the two functions already differ slightly. startSshR has its vectors ready before it reads the clock, while startDrelTiny reads the clock first and then builds its argument and environment strings inside the spawn call. The cost is tiny, but nothing except care keeps it so.

There is also a hidden agreement about the log file. Both start functions pass dir.file("log") to the spawn, and the private log() in ProcessTunnel reads dir_.file("log") back. The name therefore stands in three places that must match. If one of them differed, readFile would return an empty string, because it does that for a file it cannot read, and the failure messages would silently lose the output they exist to quote.

The simplest cure is to let the ProcessTunnel constructor do the spawn. It already owns the directory and already waits for the tunnel in waitUp(), so it is the natural place for the step just before that. It takes argv and env instead of a finished process, stores Clock::now() in a member t0_, spawns with logPath(), dies on an error, keeps the process in proc_ and then calls waitUp(). The start time leaves ProcessStart, which then holds only what a start function decides and no longer a value that must be filled in at exactly the right moment.

I considered a free helper that both start functions call and that still passes a process and a filled-in ProcessStart to the constructor. It would remove the repeated lines, but t0 would remain a field that another caller could forget to set, and the log name would still be known both outside and inside the class. With the spawn in the constructor, a ProcessTunnel cannot exist without a start time and a log path that fit its process.

The failure texts are the second repetition. The phrase "; its output:\n" followed by log() is written four times: twice in stop() and twice at the end of waitUp(). A small private withOutput(what) can append it once. The last two messages in waitUp() also share " within 10 s of the start", so I choose the missing thing first, "no forward" when ready_ is below 0 and otherwise "no \"connected\" event", and call die once. Since output() does nothing but return log(), I let output() read the file itself and drop log().

Take an ssh process that ends at once after writing "Permission denied" and a newline to its log. Under the present lines the loop breaks on proc_->exited(), ready_ is still -1, and die gets "no forward within 10 s of the start; its output:\nPermission denied\n". Under the new lines missing is "no forward", withOutput adds the same joining phrase and the same file contents, and die gets the identical string.

For stop(), take a drel-tiny process, for which mustExitZero is set, that ends with status 3 after the signal. Today stop() returns "exit status 3; its output:\n" and then the log. Afterwards it passes "exit status 3" to withOutput and returns the same text. In the branch for a process that does not stop in time, proc_->kill() still runs before the log is read, so the message still includes whatever the process wrote up to its end. The same holds in waitUp(), where the kill also stays ahead of the message.

Construction order needs some care. The member t0_ has to be set before the spawn, so I assign it in the constructor body on the line directly above the spawn instead of relying on the order of member initialisers. proc_ stays null until the spawn succeeds. That is safe because a C++ destructor does not run for an object whose constructor threw, so proc_->kill() in ~ProcessTunnel never meets a null pointer, even when die is set to throw. Calling die from this constructor is nothing new, since waitUp() already does it. A descriptor in how_.heldFd is closed only by the destructor, both before and after, so a failed start treats it as it does today.

In startSshR the directory is still moved into the tunnel after argv and env are complete, and those are passed as separate named vectors, so no path is taken from a directory that was already moved. startDrelTiny uses its directory only for the log, so it can pass tempDir() directly. I give it named argv and env vectors as well. This way its strings are built before the clock is read, just as for ssh, and the measured start covers the spawn and the wait for both programs. That moves the start of drel-tiny's measurement by the time a few string concatenations take, far below the 2 ms polling step.

Nothing changes for callers. The signatures of startDrelTiny and startSshR stay, and output() still returns the whole log, which the link benchmark searches for "reconnecting" events. The polling loop keeps its conditions and its order, and only two names in it change: the start time comes from t0_ instead of how_.t0, and the log is read through output() instead of log().

If a test is written for this, it should pin the outcomes and not the structure. A program that exits immediately should give the "no forward" text with its output quoted. A start with timeStart should give a readySeconds of at least 0 for both programs, and a connectedSeconds of at least 0 for drel-tiny only, with -1 for ssh. A program path that does not exist should still end the benchmark, though whether that surfaces as a spawn error or as an early exit depends on Process::spawn and still has to be checked.

@@ -63,7 +63,6 @@
 
 // How a child process's tunnel is started and stopped.
 struct ProcessStart {
-  Clock::time_point t0;  // just before the spawn
   int stopSignal = SIGTERM;
   // Sent again every second until the process ends. ssh notes the signal
   // in a flag that it checks before it waits for its sockets; when the
@@ -79,9 +78,16 @@
 // A tunnel carried by a child process, stopped by a signal.
 class ProcessTunnel final : public Tunnel {
  public:
-  ProcessTunnel(test::TunnelStack& stack, test::TempDir dir, std::unique_ptr<test::Process> proc,
-                const ProcessStart& how)
-      : stack_(stack), dir_(std::move(dir)), proc_(std::move(proc)), how_(how) {
+  // Starts argv, with `env` added to the environment and its output going
+  // to a log in `dir`, and waits until the tunnel is up; ends the
+  // benchmark when either fails.
+  ProcessTunnel(test::TunnelStack& stack, test::TempDir dir, const std::vector<std::string>& argv,
+                const std::vector<std::string>& env, const ProcessStart& how)
+      : stack_(stack), dir_(std::move(dir)), how_(how) {
+    t0_ = Clock::now();
+    auto proc = test::Process::spawn(argv, logPath(), env);
+    if (!proc.ok()) die(proc.error().text());
+    proc_ = std::move(*proc);
     waitUp();
   }
   ~ProcessTunnel() override {
@@ -93,7 +99,7 @@
   double connectedSeconds() const override { return connected_; }
   int publicPort() const override { return port_; }
   pid_t pid() const override { return proc_->pid(); }
-  std::string output() const override { return log(); }
+  std::string output() const override { return test::readFile(logPath()); }
   bool running() override { return !proc_->exited(); }
 
   std::string stop() override {
@@ -104,33 +110,39 @@
     }
     if (!proc_->exited()) {
       proc_->kill();
-      return "did not stop within 10 s of the signal; its output:\n" + log();
+      return withOutput("did not stop within 10 s of the signal");
     }
     if (how_.mustExitZero && proc_->exitStatus() != 0) {
-      return "exit status " + std::to_string(proc_->exitStatus()) + "; its output:\n" + log();
+      return withOutput("exit status " + std::to_string(proc_->exitStatus()));
     }
     return waitPortClosed(stack_);
   }
 
  private:
-  std::string log() const { return test::readFile(dir_.file("log")); }
+  // Where the process's stdout and stderr go.
+  std::string logPath() const { return dir_.file("log"); }
+
+  // The failure text `what`, followed by what the process has written.
+  std::string withOutput(const std::string& what) const {
+    return what + "; its output:\n" + output();
+  }
 
   // Polls every 2 ms for up to 10 s: the forward on the node, then (when
   // timed) a connection accepted on it and drel-tiny's event.
   void waitUp() {
-    const auto end = how_.t0 + 10s;
+    const auto end = t0_ + 10s;
     const bool wantEvent = how_.timeStart && how_.hasConnectedEvent;
     while (Clock::now() < end) {
       if (wantEvent && connected_ < 0 &&
-          log().find(R"("event":"connected")") != std::string::npos) {
-        connected_ = since(how_.t0);
+          output().find(R"("event":"connected")") != std::string::npos) {
+        connected_ = since(t0_);
       }
       if (port_ == 0) port_ = stack_.forwardPort();
       if (port_ != 0 && ready_ < 0) {
         if (!how_.timeStart) {
-          ready_ = since(how_.t0);
+          ready_ = since(t0_);
         } else if (const int fd = dialLoopback(port_); fd >= 0) {
-          ready_ = since(how_.t0);
+          ready_ = since(t0_);
           ::close(fd);
         }
       }
@@ -139,14 +151,15 @@
       std::this_thread::sleep_for(2ms);
     }
     proc_->kill();
-    if (ready_ < 0) die("no forward within 10 s of the start; its output:\n" + log());
-    die("no \"connected\" event within 10 s of the start; its output:\n" + log());
+    const std::string missing = ready_ < 0 ? "no forward" : "no \"connected\" event";
+    die(withOutput(missing + " within 10 s of the start"));
   }
 
   test::TunnelStack& stack_;
   test::TempDir dir_;
   std::unique_ptr<test::Process> proc_;
   ProcessStart how_;
+  Clock::time_point t0_;  // just before the spawn
   int port_ = 0;
   double ready_ = -1;
   double connected_ = -1;
@@ -298,18 +311,15 @@
 
 std::unique_ptr<Tunnel> startDrelTiny(test::TunnelStack& stack, const std::string& program,
                                       const std::string& apiKey, int sinkPort, bool timeStart) {
-  test::TempDir dir = tempDir();
+  const std::vector<std::string> argv = {program, "http", std::to_string(sinkPort)};
+  const std::vector<std::string> env = {"DREL_ADDR=" + stack.controlPlaneURL(),
+                                        "DREL_API_KEY=" + apiKey, "DREL_LOG_FORMAT=json"};
   ProcessStart how;
   how.stopSignal = SIGINT;
   how.mustExitZero = true;
   how.timeStart = timeStart;
   how.hasConnectedEvent = true;
-  how.t0 = Clock::now();
-  auto proc = test::Process::spawn(
-      {program, "http", std::to_string(sinkPort)}, dir.file("log"),
-      {"DREL_ADDR=" + stack.controlPlaneURL(), "DREL_API_KEY=" + apiKey, "DREL_LOG_FORMAT=json"});
-  if (!proc.ok()) die(proc.error().text());
-  return std::make_unique<ProcessTunnel>(stack, std::move(dir), std::move(*proc), how);
+  return std::make_unique<ProcessTunnel>(stack, tempDir(), argv, env, how);
 }
 
 std::unique_ptr<Tunnel> startSshR(test::TunnelStack& stack, const std::string& cipher, int sinkPort,
@@ -362,10 +372,7 @@
     argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" < \"$DREL_BENCH_STDIN\""});
     env.push_back("DREL_BENCH_STDIN=" + fifo);
   }
-  how.t0 = Clock::now();
-  auto proc = test::Process::spawn(argv, dir.file("log"), env);
-  if (!proc.ok()) die(proc.error().text());
-  return std::make_unique<ProcessTunnel>(stack, std::move(dir), std::move(*proc), how);
+  return std::make_unique<ProcessTunnel>(stack, std::move(dir), argv, env, how);
 }
 
 std::unique_ptr<Tunnel> startComponent(test::TunnelStack& stack, int sinkPort,
